The scene that `aerial image --from` makes from an engine input table starts with comments saying where it comes from and what does not carry over. Those comments disappear as soon as `--set` is given, and `DIR/scene.toml` never has them, so a saved scene looks exact when it is not. Keep them in both cases, and have them also name the keys that `--set` changed, since the description of the source table may no longer hold. When the scene is only printed, stderr should also show the warnings from reading the scene, as it does when imaging.

`engineSceneText` builds a header for the translated scene, and its comment states the purpose: the warnings go to the caller for stderr and also into the header as notes, so that the scene text still carries them when it is saved alone. The function returns only the formatted text and fills `warnings` through a reference, so the header itself is out of reach once the function returns. Any later call to `formatScene` therefore has no header to pass.

There are two such later calls in `runImageCommand`. The printing branch sends `text` to stdout only when `overrides` is empty, and otherwise sends `imaging::formatScene(scene.scene)`. The branch with an output directory always writes `imaging::formatScene(scene.scene)` to `scene.toml`. Neither call passes the second parameter of `formatScene`, which defaults to an empty header. The saved file is the main case the comment in `engineSceneText` describes, and it is the one that never gets the notes.

Take `--from IN_FM.txt --set optics.na=1.2` without `-o`, for a table that draws one warning. Today stdout gets the scene with the new aperture and no comment about the table or the warning, while stderr shows the warning once. If stdout is redirected to a file, the file says nothing about what was lost. With the new lines the same command prints the origin, the note for the warning, and a line reading "then changed by --set: optics.na", followed by the same scene values as before.

The printing branch has a related gap. It loops over `fromWarnings` alone, although `parseScene` has just filled `scene.warnings` with its own findings, such as overlapping features. The imaging path puts `fromWarnings` in front of `scene.warnings` and prints the whole list. So a table with two overlapping rectangles probably gives an overlap warning with `-o DIR` and none when the scene is only printed, although the scene is the same.

I want `engineSceneText` to return its three results together: the text, the header lines and the warnings. A small struct, `EngineSceneText`, does that and replaces the output parameter. Adding a second reference parameter for the header would also work, but the function would then have one result returned and two filled in, which is harder to read at the call. The function is in the file's unnamed namespace, so its signature is free to change.

Another way would be to cut the leading comment lines out of the first text and put them in front of the second one. I reject it because it depends on how `formatScene` writes comments, while that function already accepts header lines directly. Passing the lines again keeps the layout in one place.

Restoring the header unchanged would not be quite honest when there are overrides. Its opening lines say that the scene is equivalent to the table and has a conventional source of the same sigma. After `--set source.shape='"annular"'` that is false. I therefore append a line for each changed key, after the notes, with the word "then" to show the order: the translation came first and the override followed. A note that an override makes out of date can also be understood from that order.

I name only the key and not the value. The value is in the scene below the header, and a value given on the command line may contain a line break, which could end the comment early and spoil the file. A key has already been accepted by `parseScene` at this point, so it is probably a plain dotted name. If the same key is given twice, as in `--set optics.na=1.1 --set optics.na=1.2`, the header names it once, which needs `std::find` and so the `<algorithm>` header.

With the header available, the printed text and the saved text can be one value. Without overrides it is the text as built; with overrides it is the parsed scene formatted with the extended header. The saved file then still describes what is imaged, because without overrides the parsed scene comes from exactly that text, and `formatScene` promises text that reads back to the same scene. It also means that `--from T` on stdout and `scene.toml` from `--from T -o DIR` hold the same bytes for the same `--set` arguments.

The warnings become one list right after parsing, with the table's in front as now. Both paths print that list through `printWarnings`, so they cannot drift apart again. On the imaging path the content and order on stderr stay the same, and `scene.warnings` still has the size that the loop after `runImage` relies on. Printing there still happens after the output directory is created, so a directory that cannot be created is reported without warnings before it, as today.

I do not put the parser's warnings into the header. They come from the scene itself, so reading the saved file raises them again, whereas a warning about the translation is known only while the input table is at hand. For a plain `--from T` without overrides, stdout stays exactly as it is, and only stderr can gain lines. The printing branch still returns normally, so its exit status does not change.

A test should use a table that draws a translation warning and check that the note is in stdout with `--set`, and in `scene.toml` with and without `--set`. It should check that the changed key appears once in the header when it is given twice, and that no such line appears without `--set`. Comparing stdout with `scene.toml` for equal arguments pins the shared text. A table with overlapping rectangles should give the same scene warnings on stderr with and without `-o`, and imaging the saved `scene.toml` should still work, which shows that the header is read as comments.

@@ -1,5 +1,6 @@
 // aerial image: the physical imaging model on a scene file, or on the scene equivalent to an
 // engine input table.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,8 +33,22 @@
     SocsOptions socs;
 };
 
+// What --from makes of an engine input table. The header is kept beside the text because a scene
+// changed by --set is formatted again and needs the same lines in front.
+struct EngineSceneText {
+    std::string text;                   // the scene file, header included
+    std::vector<std::string> header;    // where the scene comes from, then the notes
+    std::vector<std::string> warnings;  // what does not carry over
+};
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) {
+        std::cerr << "aerial image: warning: " << w << "\n";
+    }
+}
+
 // The scene of an engine input table, as the scene file text (one reader for both).
-std::string engineSceneText(const std::string& path, std::vector<std::string>& warnings) {
+EngineSceneText engineSceneText(const std::string& path) {
     // The path is examined first for a message with the exact reason; the null test after the
     // reading covers what that examination lets through.
     if (const auto problem = inputFileProblem(path)) {
@@ -49,9 +64,8 @@
     } catch (const std::invalid_argument& e) {
         throw CommandFailure(e.what(), kExitUsage);  // values that leave no physical scene
     }
-    // The warnings leave twice: to the caller, which prints them on stderr, and as notes in the
-    // header, so that the scene text still carries them when it is saved alone.
-    warnings = engine.warnings;
+    // The warnings leave twice: as a list for the caller, which prints them on stderr, and as
+    // notes in the header, so that the scene text still carries them when it is saved alone.
     std::vector<std::string> header = {
         "The scene equivalent to " + path + " (aerial image --from): same mask in nm, a",
         "conventional source of the same sigma, the engine's "
@@ -61,7 +75,22 @@
     }
     // Going through text means that --from passes the same parser and the same --set handling as a
     // scene file written by hand.
-    return imaging::formatScene(engine.scene, header);
+    return {imaging::formatScene(engine.scene, header), header, engine.warnings};
+}
+
+// The header of a scene that --set has changed: the lines of the table's scene, then the changed
+// keys, since the description of the table may no longer hold for them. Only the keys are named:
+// the values stand in the scene, and one with a line break would end the comment.
+std::vector<std::string> headerWithOverrides(
+    std::vector<std::string> header, const std::vector<imaging::SceneOverride>& overrides) {
+    for (const imaging::SceneOverride& change : overrides) {
+        const std::string line = "then changed by --set: " + change.key;
+        // A key given twice is named once.
+        if (std::find(header.begin(), header.end(), line) == header.end()) {
+            header.push_back(line);
+        }
+    }
+    return header;
 }
 
 // Works in stages: options, reading the scene, creating the output, imaging. The handlers of each
@@ -94,31 +123,35 @@
     }
     imaging::SceneFile scene;
     std::string name = o.scene;
-    std::vector<std::string> fromWarnings;
     try {
         if (!o.from.empty()) {
             name = o.from;
-            const std::string text = engineSceneText(o.from, fromWarnings);
+            const EngineSceneText table = engineSceneText(o.from);
             // Parsed even when the text is only going to be printed, so that a bad override fails
             // before anything reaches stdout.
-            scene = imaging::parseScene(text, o.from + " (as a scene)", ".", overrides);
+            scene = imaging::parseScene(table.text, o.from + " (as a scene)", ".", overrides);
+            // Put in front of the parser's own, so that scene.warnings is the full list whether
+            // the scene is printed or imaged.
+            scene.warnings.insert(scene.warnings.begin(), table.warnings.begin(),
+                                  table.warnings.end());
+            // Without overrides the text stays as built. With overrides it is formatted again
+            // from the parsed scene, since the first text still holds the old values.
+            const std::string text =
+                overrides.empty()
+                    ? table.text
+                    : imaging::formatScene(scene.scene,
+                                           headerWithOverrides(table.header, overrides));
             if (o.output.empty()) {
-                // Without overrides the text goes out as built, header and notes included. With
-                // overrides it is formatted again from the parsed scene, since the first text
-                // still holds the old values.
-                std::cout << (overrides.empty() ? text : imaging::formatScene(scene.scene));
-                for (const std::string& w : fromWarnings) {
-                    std::cerr << "aerial image: warning: " << w << "\n";
-                }
+                std::cout << text;
+                printWarnings(scene.warnings);
                 return;
             }
             // Created only after the scene has parsed, so a rejected scene leaves no new directory
             // behind.
             std::filesystem::create_directories(o.output);
-            // Written from the parsed scene, so the saved file holds the overrides and describes
+            // The same text as on stdout: it holds the overrides and the notes, and describes
             // what is imaged below.
-            writeFile((std::filesystem::path(o.output) / "scene.toml").string(),
-                      imaging::formatScene(scene.scene));
+            writeFile((std::filesystem::path(o.output) / "scene.toml").string(), text);
         } else {
             scene = imaging::readScene(o.scene, overrides);
         }
@@ -133,12 +166,9 @@
     } catch (const std::filesystem::filesystem_error& e) {
         throw CommandFailure(o.output + ": cannot create: " + e.code().message(), kExitOutput);
     }
-    // Put in front so that scene.warnings is the full list printed next. The loop after runImage
+    // The full list, with those of the input table in front for --from. The loop after runImage
     // uses its size to know what has been shown.
-    scene.warnings.insert(scene.warnings.begin(), fromWarnings.begin(), fromWarnings.end());
-    for (const std::string& w : scene.warnings) {
-        std::cerr << "aerial image: warning: " << w << "\n";
-    }
+    printWarnings(scene.warnings);
     // The result is dropped: the call is made for its checks, and the thread count of 1 has no
     // effect on them.
     if (o.method == "socs") {
